When I drag a notification sideways, on the notifications page or in the control centre, the card slides away and leaves a blank strip. Nothing in that strip says what the swipe is for. Meanwhile the tooltip can still invite me to tap to open the notification on the computer, which is not what I am doing.

Please have the uncovered strip show, in the interface language, that the swipe dismisses the notification. It should work in both directions, appear gradually as room opens and never lie over the card. The tap tooltip should stay away during a sideways drag. Layout and taps must stay as they are.

A notification is drawn in two steps here. `kit::reserve` gives a `slot` that stays where it is, and the visible shape is that slot shifted by the swipe offset: `card` by `look.offset` on the page, `row` by `motion.offset` in the control centre. The neighbours therefore do not move during a swipe, but the part of the slot that the shape leaves is simply bare background.

The first gap follows from that. With a slot from x = 20 to x = 420 and an offset of 45, the card is drawn from 65 to 465 and the strip from 20 to 65 stays empty. A user who tries a sideways drag for the first time sees the card move but gets no word about what happens on letting go.

The second gap is in `card_click_area`. When the control is hovered, the hand cursor is skipped if `locked_swipe(app)` is true, but `ImGui::SetTooltip` runs regardless. Outside the close button its text is "tap to open it on the computer". So the code already knows that the drag has become horizontal, and it still shows advice about a tap.

I want the hint to live in the strip itself, because that is where the space appears and where the eye follows the card. The alternative that the code suggests is to change the tooltip text to "dismiss" during a swipe. A tooltip follows the pointer, though, so under a finger it would probably be covered or lie over the card. The strip needs no extra room and grows exactly as the gesture does.

The strip can be derived from the slot and the offset alone. For a positive offset it runs from the slot's left edge to that edge plus the offset. Otherwise it runs from the right edge plus the offset, which is negative or zero, to the right edge. Both cases are limited to the slot, so a card that flies 500 px out of a 400 px slot uncovers 400 px and no more. An offset of 0 gives a strip without width.

For the content I take the close glyph and the word "dismiss" or "скрыть", the same glyph constant and the same pair of texts that the close button's tooltip already uses. One action then has one name in both places, and `tr` receives a pair it already gets today. The colour is `p.muted`, because this is an explanation and not a warning.

The glyph goes next to the slot's outer edge and the word further in, on both sides. If I kept the reading order on the right as well, a swipe to the left would uncover the end of the word first, which is hard to read. With the mirrored order the glyph always comes out first. One direction factor and one anchor are enough for this, so both sides share the same drawing code.

Showing the hint at full strength from the first pixel would make it flash on every small sideways movement. Instead each piece gets a strength that rises from 0, when the strip reaches its near edge, to 1, when the piece has a margin of 14 px on its far side too. Since the strength depends only on the width of the strip, the hint also fades out by itself when a card slides back, and no extra state has to be stored.

Here are the values for a glyph 17 px wide and a word 46 px wide. The glyph starts 14 px from the edge, so in the slot above with an offset of 45 its strength is (45 − 14) / (17 + 14) = 1. The word starts at 14 + 17 + 6 = 37, so its strength is (45 − 37) / (46 + 14), about 0.13. At an offset of 97 the word reaches 60 / 60 = 1. Today both offsets leave the strip blank.

In the other direction, an offset of −97 uncovers 323 to 420. The glyph ends at 406, the word ends at 383 and starts at 337, which is 14 px from the card's edge at 323. That is the mirror image of the swipe to the right, so neither direction needs numbers of its own.

The card's fill is faded with the card and so can be translucent, which means that drawing the hint first would not be enough to keep it off the card. I therefore clip the drawing to the strip and intersect that with the clip already in force, so the hint does not spill over the bars either. The strength is also multiplied by the card's own opacity. A card that fades while it flies out takes its hint along, and at an opacity of 0.2 a fully shown hint keeps a fifth of its alpha.

On the page, the hint has to come before the test that returns early when `card` is not visible. A card that has moved sideways out of the window fails that test while its slot is still in view, and the hint would then vanish abruptly instead of fading. For this reason the hint makes its own visibility test on the strip. The early return and the height it reports stay untouched.

For the tooltip I extend the existing `locked_swipe` condition to the whole hover block, so cursor and tooltip follow one rule. Before the drag is recognised as horizontal, the tooltip appears as it does now. The line that calls `out.take` stays outside that block, so what counts as a tap does not change. The point at which a release dismisses the card is probably decided in the input hook, so the hint names the action but does not claim that the threshold has been reached.

A test should draw a page card and a control centre row with offsets of 0, 45, 97 and −97. It should check that nothing is added at 0, and that for the others the new glyphs lie inside the uncovered strip and not on the card. It should also check that the card's height is the same at every offset, and that no tooltip opens while a horizontal card drag is held. The notifications page uses the computed card heights for its layout, so the equality of heights is the most useful of these checks.

@@ -1,7 +1,8 @@
 /*
  * Draws notifications as page cards and control centre rows, and the header of the home page's
  * strip. The text is wrapped first, because its height decides how much room to reserve, and the
- * shape is then drawn at its swipe offset over that room. Taps go into NotificationRequests and
+ * shape is then drawn at its swipe offset over that room. The part of the room that a swipe
+ * uncovers says that the swipe dismisses. Taps go into NotificationRequests and
  * swipeable rectangles into app.hook, so the notification lists do not change while they are being
  * drawn. The math operators macro has to come before the first ImGui include to take effect.
  */
@@ -32,6 +33,11 @@
 
 constexpr char32_t kCloseGlyph = 0xE5CD;
 
+// The swipe hint: the space kept free at the slot's edge and before the card, and the space
+// between the glyph and the word.
+constexpr float kHintMargin = 14;
+constexpr float kHintGap = 6;
+
 // Goes through a pointer-sized integer so that the cast to the handle type does not change width.
 ImTextureID as_texture(std::uint64_t id) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)); }
 
@@ -79,7 +85,54 @@
   return x + 11 + 6;
 }
 
-// True once a drag has been recognised as horizontal; the hand cursor is then left off.
+// The part of a slot that its card has moved off: at the left end when the card moved right, at
+// the right end when it moved left. It has no width while the card rests and is never wider than
+// the slot, however far the card flies.
+ImRect uncovered_room(const ImRect& slot, float offset) {
+  ImRect room = slot;
+  if (offset > 0)
+    room.Max.x = std::min(slot.Min.x + offset, slot.Max.x);
+  else
+    room.Min.x = std::max(slot.Max.x + offset, slot.Min.x);
+  return room;
+}
+
+// How strongly a piece of the hint shows when `room` px are uncovered. The piece is `width` wide
+// and starts `from` px inside the slot's edge: 0 until the card reaches it, 1 once it stands free
+// with the margin on its far side too.
+float hint_strength(float room, float from, float width) {
+  return std::clamp((room - from) / (width + kHintMargin), 0.0f, 1.0f);
+}
+
+// Says in the uncovered part of a slot that the swipe dismisses: the close glyph next to the
+// slot's edge and the word further in, mirrored when the card moves left, so that the glyph is
+// uncovered first on either side. The hint depends on the offset alone and so goes away again with
+// a card that slides back.
+void draw_swipe_hint(const Palette& p, UiLang lang, const ImRect& slot, float offset, float opacity) {
+  const ImRect room = uncovered_room(slot, offset);
+  if (room.GetWidth() <= kHintMargin || !ImGui::IsRectVisible(room.Min, room.Max)) return;
+  const bool at_left = offset > 0;
+  const float edge = at_left ? slot.Min.x : slot.Max.x;
+  const float inward = at_left ? 1.0f : -1.0f;
+  const ImVec2 anchor(at_left ? 0.0f : 1.0f, 0.5f);
+  const float cy = slot.GetCenter().y;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Cards can be translucent, so the hint is cut at the card's edge and not just drawn beneath it.
+  dl->PushClipRect(room.Min, room.Max, true);
+  float from = kHintMargin;
+  const auto piece = [&](StyledText t) {
+    const float width = styled_text_size(t).x;
+    t.colour = at_strength(p.muted, opacity * hint_strength(room.GetWidth(), from, width));
+    draw_styled_text_at(dl, t, ImVec2(edge + inward * from, cy), anchor);
+    from += width + kHintGap;
+  };
+  piece(glyph_text(glyph_utf8(kCloseGlyph), p.muted, 17));
+  piece(sized_text(tr(lang, "скрыть", "dismiss"), 12, p.muted));
+  dl->PopClipRect();
+}
+
+// True once a drag has been recognised as horizontal; the hand cursor and the tooltip are then
+// left off.
 bool locked_swipe(const DeckApp& app) { return app.hook.card_drag && app.hook.card_drag->horizontal; }
 
 // Registers a swipeable rectangle, cut to what the window shows so that a
@@ -101,8 +154,10 @@
   // decides between open and dismiss, so the two can never both fire.
   const Response r = kit::interact(area, Role("open or dismiss").id(), kit::Sense::Click);
   const ImVec2 pointer = ImGui::GetIO().MousePos;
-  if (r.hovered) {
-    if (!locked_swipe(app)) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // Both speak of a tap. During a swipe the hint in the uncovered part of the slot says what the
+  // gesture does instead.
+  if (r.hovered && !locked_swipe(app)) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImGui::SetTooltip("%s", close.Contains(pointer)
                                 ? tr(app.lang, "скрыть", "dismiss")
                                 : tr(app.lang, "нажмите, чтобы открыть на компьютере", "tap to open it on the computer"));
@@ -182,6 +237,9 @@
   // Only the drawn card moves with the swipe. The slot stays put, so the cards around it do not
   // shift.
   const ImRect card(slot.Min + ImVec2(look.offset, 0), slot.Max + ImVec2(look.offset, 0));
+  // Comes before the test of the card: a card that has left the window sideways still has its slot
+  // in view, and the hint there fades with the card's opacity.
+  draw_swipe_hint(p, app.lang, slot, look.offset, look.opacity);
   // A card scrolled out of view only keeps its place.
   if (!ImGui::IsRectVisible(card.Min, card.Max)) return height;
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -267,6 +325,8 @@
   const SlotScope scope("row", n.id);
   const ImRect slot = kit::reserve(ImVec2(width, height));
   const ImRect row(slot.Min + ImVec2(motion.offset, 0), slot.Max + ImVec2(motion.offset, 0));
+  // The same hint as beside a page card, since the same swipe dismisses here.
+  draw_swipe_hint(p, app.lang, slot, motion.offset, motion.opacity);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float radius = corner_rule_a(p.radius);
   kit::fill_rect(dl, row, fade(p.card), radius);
